The binding tests check that a delegate's "no" lets a row load through against a cancelling handler, but not that its "yes" stops a load or a generated column, nor that a load goes ahead when neither cancels. Cover these cases, so a delegate's veto cannot break unnoticed.

The row-loading test ends with `answers->loading = false`, where the delegate's no beats the handler's cancel: the rows reach 4 and `loaded` stands at `loadedBefore + 1`. That is one direction of the override. An implementation that treated any delegate answer as permission to load would still satisfy those last checks. The `generating` answer for the "name" column is probably in the same position, with its yes not exercised.

I continue the same test instead of writing another one for rows, because the view, the handler and the counter are already in place. The handler reads the local `cancel`, so setting it to false makes the handler let loads through. With `answers->loading = true`, adding "e" then has to be stopped by the delegate alone. Clearing `loading` to `std::nullopt` leaves the decision to the handler, which now permits the load, and adding "f" must bring in both waiting items. For columns I prefer a separate test on a fresh grid, since the surrounding column checks end with generation turned off and a count of 1.

In numbers, the present test stops with 4 rows. After "e" the view holds five items, but the rows must still count 4, the batch must be closed, and `loaded` must still be `loadedBefore + 1`. After "f" the rows must count 6 and `loaded` must be `loadedBefore + 2`. The second step also guards against a false pass: if the grid had simply stopped following the view, the rows would remain at 4 there too. For columns, one `Record` normally gives five generated columns. With `generating` set to true and no handler attached, four must remain, none of them bound to "name".

I check the count and the absence of "name" instead of the full list of bindings, because the order of the record's properties is not what this test is about. The grid itself needs no change: its delegate methods return an optional answer, and a value there replaces the handlers' decision in either direction.

@@ -396,6 +396,16 @@
     // Both "c" and "d" appear now, since the rows are loaded again from the whole view.
     EXPECT_EQ(grid->rows()->count(), 4u);
     EXPECT_EQ(answers->loaded, loadedBefore + 1);
+    cancel = false;
+    answers->loading = true;  // the delegate's yes cancels a load the handler lets through
+    view->addObject(labelled("e"));
+    EXPECT_EQ(grid->rows()->count(), 4u);
+    EXPECT_FALSE(grid->rows()->isUpdating());
+    EXPECT_EQ(answers->loaded, loadedBefore + 1);
+    answers->loading = std::nullopt;  // no answer: the handler decides, and lets "e" and "f" in
+    view->addObject(labelled("f"));
+    EXPECT_EQ(grid->rows()->count(), 6u);
+    EXPECT_EQ(answers->loaded, loadedBefore + 2);
 }
 
 TEST_F(Binding, LoadingRowsCancelledKeepsTheItemsTheRowsShowed) {
@@ -444,6 +454,18 @@
     grid->setAutoGenerateColumns(false);
     // Turning generation off removes the generated columns and keeps the application's.
     EXPECT_EQ(grid->columns()->count(), 1u);
+}
+
+TEST_F(Binding, TheDelegatesYesLeavesOutAGeneratedColumn) {
+    auto answers = std::make_shared<Answers>();
+    answers->generating = true;  // cancels "name", with no handler to ask for it
+    grid->setDelegate(answers);
+    auto source = std::make_shared<plat::Array>();
+    source->push_back(plat::Value(std::make_shared<grid_test::Record>(1)));
+    grid->setCollectionView(KivoCollectionView::create(source));
+    // A record has five properties: every one but "name" gets its column.
+    EXPECT_EQ(grid->columns()->count(), 4u);
+    for (std::size_t i = 0; i < grid->columns()->count(); ++i) EXPECT_NE(*grid->columns()->column(i)->binding(), "name") << i;
 }
 
 TEST_F(Binding, SettingTheSameSourceAndView) {
